The tar tests do more work than their checks need. The long-name test starts a fresh Python interpreter for each archive format, although the member list is the same both times, and process start-up is probably the largest cost in this file. The tests that assemble archives by hand also create throwaway strings just for zero padding. Please make these tests cheaper to run without losing any existing check. It must stay certain that both the GNU and the pax format are really exercised, and a failure in the long-name test should say which format it belongs to.

The expensive part of GnuAndPaxLongNames is not the walk. The loop runs over "GNU_FORMAT" and "PAX_FORMAT", and its body calls python_fixture each time, with a program that differs only in the tarfile constant. python_fixture runs a Python 3 program and returns the bytes that the program writes to sys.argv[1], so two formats mean two interpreter starts and two imports of tarfile. Each archive holds three tiny members, so almost all of that time goes into start-up rather than into anything the test checks. I have not measured it, but the proportion is clear from the code.

The program can just as well write both archives in one run. The member tuple is identical for the two formats, so it can be defined once, and the format loop can move from C++ into Python. What remains is how to return two archives through a function that returns one string.

Simply concatenating the archives does not work, because a tar file ends with zero blocks and a walk would probably stop at the first end marker. I could search for the boundary, but that would make the test depend on how tarfile pads its output. Writing the length of each archive in front of it is simpler and exact. Eight decimal digits are enough for these sizes, they are easy to produce with zfill, and std::stoul reads them as decimal despite the leading zeros.

I considered caching the fixture output in a static, or splitting the test into one test per format with a shared setup. Both save the second start only when the tests share a process. If the test runner starts each test separately, which is common with GoogleTest, a split would start Python twice again. Keeping one test with one python_fixture call gives a single start in either arrangement.

On the Python side, each archive goes into an io.BytesIO through the fileobj argument of tarfile.open, and its length and bytes are then written to the output file. tarfile does not close a file object that it was handed, so getvalue still works after the with block. The member names, the data and the way TarInfo is filled in stay as they are, so the archives contain the same members as today.

As an example, take the output for the current three members. With tarfile's default record size of 10240 bytes, both archives fit into one record, so the combined output is 8 + 10240 + 8 + 10240 = 20496 bytes. split_archives reads "00010240" at offset 0, takes 10240 bytes from offset 8, reads the next length at offset 10248 and takes the second archive from offset 10256. The offset is then 20496, which equals the size, and the loop ends with two parts. Today the same two archives come from two separate processes.

The splitter should not hide damaged output. If the fixture yields nothing, it returns an empty vector, and the assertion on two archives fails before anything is indexed. If the second archive is cut short, substr returns what is there, and the checks on the members have to catch the loss. Stray text where a length belongs makes std::stoul throw, which GoogleTest reports as a failure by default. I do not need more error handling than that in a test helper.

Moving the loop into Python does introduce one new risk. The format name used to select the archive, whereas now it is only a label matched to a position. If someone reordered the Python tuple or wrote the same format twice, every path and data check would still pass, because both archives are supposed to give the same members. The test would then claim to cover a format that it no longer covers.

The first header of each archive closes that gap. The long name comes first and needs an extra entry in both formats, so the type byte at offset 156 is 'L' for GNU's long name entry and 'x' for a pax record. I keep the expected type beside the format name and compare it before walking. I use at(156) rather than the index operator, so that an unexpectedly short archive gives an exception and not an out-of-range read.

The member checks keep their expected values. Some of them currently print the format on failure and others do not, which is awkward in a loop where the same line runs for both archives, so I attach it to every check in the loop. I also compare the data of short.txt, which the test writes as b'short' but never looks at. The walk already extracts it, so this costs nothing extra and confirms that the member after the long name is read from the right place.

The hand-made archives have a smaller version of the same waste. The ustar, pax size and base-256 tests each create a std::string of 508, 501 or 507 zeros only to append it and throw it away, and strings of that length need a heap allocation. The base-256 test also copies the finished header, because h is an lvalue in h + "hello". None of this compares with an interpreter start, but the fix is short and it also removes three hand-computed padding counts.

append_data does this in place: it appends the data and then resizes the string up to the next multiple of 512, and resize fills with zeros. It relies on the archive ending on a block boundary before the call, so its comment says so. That holds at the three call sites, since each one follows a header, and the headers and members in front of it fill whole blocks.

For the base-256 case, h is 512 bytes long. Today h + "hello" gives 517 bytes, and the 507 explicit zeros bring it to 1024 before tar_end is added. With append_data the size also becomes 517, and (517 + 511) / 512 * 512 is 1024, so the same 507 zeros follow. In the ustar test, "beta" takes 4 bytes of its block and resize adds 508 zeros, which still agrees with the comment above it. In the pax test, the 11 bytes of "eleven byte" get 501 zeros. The reader therefore receives identical bytes in all three tests, and their expectations need no adjustment.

Appending to h changes the header string itself, but only after the checksum has been computed and stored, and h serves no other purpose after the walk. Since the two helpers use std::string and std::vector directly, I include those headers here instead of relying on fixtures.h to bring them in. Both helpers stay in the anonymous namespace, because only these tests need them and the shared fixtures can remain as they are.

@@ -9,19 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fixtures.h"
 
 namespace nvc::test {
 namespace {
+
+// Appends a member's data to an archive that ends on a block boundary and zero-fills the last
+// block in place, so the padding needs no string of its own.
+void append_data(std::string* tar, const char* data) {
+  *tar += data;
+  tar->resize((tar->size() + 511) / 512 * 512);
+}
+
+// Splits the output of a Python program that wrote several archives, each one after its length
+// in 8 decimal digits. One start of the interpreter then serves them all.
+std::vector<std::string> split_archives(const std::string& all) {
+  constexpr size_t kLengthDigits = 8;
+  std::vector<std::string> archives;
+  size_t off = 0;
+  while (off < all.size()) {
+    size_t len = std::stoul(all.substr(off, kLengthDigits));
+    off += kLengthDigits;
+    archives.push_back(all.substr(off, len));
+    off += len;
+  }
+  return archives;
+}
 
 TEST(Tar, UstarMembersAndPrefix) {
   // The directory (type 5) and the link (type 2) carry no data and are left out, so five entries
   // give three members. b.txt is built by hand because tar_member takes no prefix; its 4 bytes
   // plus 508 zeros fill one block.
   std::string tar = tar_member("dir/", "", '5') + tar_member("a.txt", "alpha") +
-                    tar_header("b.txt", 4, '0', "some/long/prefix") + std::string("beta") +
-                    std::string(508, '\0') + tar_member("link", "", '2') +
-                    tar_member("eicar.com", eicar()) + tar_end();
+                    tar_header("b.txt", 4, '0', "some/long/prefix");
+  append_data(&tar, "beta");
+  tar += tar_member("link", "", '2') + tar_member("eicar.com", eicar()) + tar_end();
   auto got = walk_all(tar);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].path, "a.txt");
@@ -36,25 +61,43 @@
   // At 275 characters, with 124 after the slash, the name cannot be split into ustar's 155-byte
   // prefix and 100-byte name, so both formats must store it in an extra entry.
   const std::string long_name = std::string(150, 'd') + "/" + std::string(120, 'f') + ".txt";
-  for (const char* format : {"GNU_FORMAT", "PAX_FORMAT"}) {
-    std::string tar = python_fixture(
-        std::string(R"(
+  // Starting Python costs far more than walking these archives, so one run writes both, in the
+  // order of this table. The type is that of the first header: 'L' is GNU's long name entry, 'x'
+  // a pax record.
+  struct {
+    const char* name;
+    char type;
+  } formats[] = {{"GNU_FORMAT", 'L'}, {"PAX_FORMAT", 'x'}};
+  const std::vector<std::string> tars = split_archives(python_fixture(
+      std::string(R"(
 import io, sys, tarfile
-with tarfile.open(sys.argv[1], 'w', format=tarfile.)") +
-        format + R"() as t:
-    for name, data in ((')" +
-        long_name + R"(', b'long name member'), ('short.txt', b'short'), ('naïve €.txt', b'utf8')):
-        info = tarfile.TarInfo(name)
-        info.size = len(data)
-        t.addfile(info, io.BytesIO(data))
-)");
-    auto got = walk_all(tar);
+members = ((')") +
+      long_name + R"(', b'long name member'), ('short.txt', b'short'), ('naïve €.txt', b'utf8'))
+with open(sys.argv[1], 'wb') as out:
+    for fmt in (tarfile.GNU_FORMAT, tarfile.PAX_FORMAT):
+        archive = io.BytesIO()
+        with tarfile.open(fileobj=archive, mode='w', format=fmt) as t:
+            for name, data in members:
+                info = tarfile.TarInfo(name)
+                info.size = len(data)
+                t.addfile(info, io.BytesIO(data))
+        packed = archive.getvalue()
+        out.write(str(len(packed)).zfill(8).encode())
+        out.write(packed)
+)"));
+  ASSERT_EQ(tars.size(), 2u);
+  for (size_t i = 0; i < tars.size(); ++i) {
+    const char* format = formats[i].name;
+    // Both archives give the same members, so only this tells whether each format was written.
+    EXPECT_EQ(tars[i].at(156), formats[i].type) << format;
+    auto got = walk_all(tars[i]);
     ASSERT_EQ(got.size(), 3u) << format;
     EXPECT_EQ(got[0].path, long_name) << format;
-    EXPECT_EQ(got[0].data, "long name member");
-    EXPECT_EQ(got[1].path, "short.txt");
-    EXPECT_EQ(got[2].path, "naïve €.txt");
-    EXPECT_EQ(got[2].data, "utf8");
+    EXPECT_EQ(got[0].data, "long name member") << format;
+    EXPECT_EQ(got[1].path, "short.txt") << format;
+    EXPECT_EQ(got[1].data, "short") << format;
+    EXPECT_EQ(got[2].path, "naïve €.txt") << format;
+    EXPECT_EQ(got[2].data, "utf8") << format;
   }
 }
 
@@ -63,8 +106,9 @@
   // newline. The value is decimal, so 0000011 means 11 bytes and not 9 as it would in an octal
   // header field.
   std::string records = "16 size=0000011\n";
-  std::string tar = tar_member("PaxHeaders/x", records, 'x') + tar_header("x.bin", 0) +
-                    std::string("eleven byte") + std::string(501, '\0') + tar_end();
+  std::string tar = tar_member("PaxHeaders/x", records, 'x') + tar_header("x.bin", 0);
+  append_data(&tar, "eleven byte");
+  tar += tar_end();
   auto got = walk_all(tar);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, "eleven byte");
@@ -85,7 +129,9 @@
   char chk[8];
   std::snprintf(chk, sizeof chk, "%06o", sum);
   h.replace(148, 7, chk, 7);
-  auto got = walk_all(h + "hello" + std::string(507, '\0') + tar_end());
+  append_data(&h, "hello");
+  h += tar_end();
+  auto got = walk_all(h);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, "hello");
 }
